Let a termination signal cut short an ending that has got stuck. At present SIGTERM and SIGINT only ask for an orderly exit, so when that exit hangs, further Ctrl+C presses change nothing and the owner has to reach for SIGKILL. Once the program has been ending for three seconds or more, the next SIGTERM or SIGINT should end it immediately, and the parent process should see that signal as the cause. A repeat that comes sooner must leave the orderly shutdown alone and say on standard error that the program is still ending. The first signal keeps its present meaning.

OnTerminationSignal does one thing today: it writes a single byte to g_signalPipe and returns. The comment below it states the intention, which is that SIGTERM and SIGINT end the program the way Exit does, so that the shutdown order holds for them too. The handler ignores its argument and has no memory, so the second and the tenth signal are handled exactly like the first.

That design depends on somebody reading the pipe. The reader is probably a notifier on the main window's thread, and it can only run while that thread is processing events. Once QApplication::exec() has returned, or while the thread is blocked inside the exit itself, a further byte just sits in the pipe. Because both signals are caught, their default action is gone as well, and only SIGKILL is left to the owner.

There are real places where an ending can hang. StopDeviceThreads stops both device threads and every notice thread, so a transfer that refuses to come back holds up the main thread. ExitProgram probably waits for a running Apply too. I don't know of a particular hang, and this work doesn't claim to cure one. It gives the owner a way out that works whatever the cause is.

Take a SIGTERM at 100000 ms on the monotonic clock, a shutdown that then blocks, and a second SIGTERM at 105000 ms. Under the present handler both calls write one byte and the process stays. With the new handler the first call finds nothing recorded, stores 100000 and writes its byte as before. The second call computes 5000, which is not below EndingPatienceMs at 3000, so it prints one line and the process dies of SIGTERM. A shell reports that as status 143.

If the second signal comes at 101200 ms instead, the elapsed time is 1200 and the orderly shutdown continues. This grace period matters, because a session that ends may signal more than once, and people press Ctrl+C twice out of habit. Ending on any second signal would tear down a healthy shutdown in both situations. The early repeat still writes its byte, as today, and it also prints a hint that sending the signal again later will end the program. Without that hint, nobody would discover the behaviour.

The alternative I considered is a watchdog that ends the process by itself after a fixed time. I reject it because an Apply in progress may legitimately need longer, and a timer can't tell a slow write from a dead one. The owner can, and a repeated signal is an explicit decision. It also needs no extra thread or timer.

The decision has to be made inside the handler, since the main thread is the very thing that may be stuck. That limits me to async-signal-safe calls: clock_gettime, poll, write, strlen, sigemptyset, sigaction and raise are all allowed there. LogEvent probably formats strings and opens a file, so the forced end leaves no line in the event log and goes to standard error only. The handler also saves and restores errno, because it now makes more calls on top of whatever code it interrupted.

The start time lives in a std::atomic<int64_t>, with 0 meaning that the program is not ending. A signal may land on any thread, and two signals may be handled on two threads at once, so a plain variable would not do. NoteEnding uses compare_exchange_strong, so only the first caller sets the time, and every later caller learns how long ago that was. A static_assert requires the atomic to be lock-free, since a hidden lock could deadlock in a handler. If another thread recorded a slightly later time, the result is clamped to 0 and can't be mistaken for the -1 that marks the first call.

Signals are not the only way an ending starts. If the owner picks Exit and the program hangs afterwards, a first SIGTERM several seconds later ought to work at once. I therefore also call NoteEnding from the exit handler given to SetExitHandler, which the window calls once it has ended. A second call follows the return of QApplication::exec(), because the loop can end without Exit, and in that case ExitProgram still has to run and may wait.

The third call is at the top of stopDeviceWork. EndCleanlyOnDisplayLoss receives this same lambda, and on that path the main thread may never get back from exec(). Starting the clock there means that a stuck stop after a lost display can be cut short as well. On the ordinary path the time is already recorded, so the call changes nothing.

For the forced end I prefer restoring SIG_DFL and raising the signal to calling _exit with a number. A parent process then sees a death by SIGINT or SIGTERM, which shells and service managers already interpret correctly. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. No unblocking is needed.

Writing to standard error from the handler has two traps. If the reader of a pipe has gone, which Ctrl+C can easily cause when output goes through another command, write raises SIGPIPE and could kill an orderly shutdown merely for printing the hint. If the pipe is full, write blocks and the forced end never arrives. So I poll with a zero timeout first and write only when the result is exactly POLLOUT. In either bad case the line is dropped and the decision still stands.

A forced end skips the remaining cleanup, and an Apply caught halfway may leave the keyboard partly written. That is no worse than SIGKILL, which is the only alternative now. The instance lock is an flock that the kernel drops with its holder, and a later start copes with a leftover socket file only when it gets the same pid, as the listener replaces such a file. Leftover files under other pids should be harmless, because a start looks for running processes first.

A test should hold the shutdown in a blocked device stop and check three things: a repeat within three seconds leaves the process alive and prints the hint, a repeat after three seconds ends it with WIFSIGNALED and the right signal number, and a single SIGTERM with a healthy shutdown still gives exit code 0. A further case could start the ending through Exit, block it, and send one late signal. Closing the reading end of standard error before an early repeat would pin down the SIGPIPE guard.

@@ -34,25 +34,94 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
+// How long an ending may take before a termination signal cuts it short. A
+// repeat that comes sooner (a session that signals twice, a second Ctrl+C
+// out of habit) must not tear an orderly shutdown.
+constexpr int64_t EndingPatienceMs = 3000;
+
+// When the program began to end, on the monotonic clock; 0 while it runs.
+// The signal handler uses it on whatever thread the signal lands, so it has
+// to work without a lock.
+std::atomic<int64_t> g_endingSinceMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// From here to OnTerminationSignal everything runs inside the signal
+// handler: async-signal-safe calls only.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the program is ending, unless that is noted already. Returns
+// for how many milliseconds it has been ending; -1 when this call noted it.
+int64_t NoteEnding()
+{
+    const int64_t now = MonotonicMs();
+    int64_t since = 0;
+    if (g_endingSinceMs.compare_exchange_strong(since, now))
+        return -1;
+    return now > since ? now - since : 0;
+}
+
+// Nothing is written where it would block (a full pipe) or raise SIGPIPE
+// (one whose reader is gone).
+void TellFromSignalHandler(const char* text)
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Lets the signal do what it does to a program that does not handle it, so
+// that whoever waits for the process sees which signal ended it. It is
+// blocked while its handler runs and strikes as soon as that returns.
+void EndBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const int64_t endingForMs = NoteEnding();
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    if (endingForMs >= EndingPatienceMs) {
+        TellFromSignalHandler("rt604: the shutdown did not finish; ended by a signal\n");
+        EndBySignal(number);
+    } else if (endingForMs >= 0) {
+        TellFromSignalHandler("rt604: still ending; if it does not finish, send the signal again to end it at once\n");
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT (a logout, a service manager, Ctrl+C) end the program
-// the way Exit does, so the shutdown order holds for them too.
+// the way Exit does, so the shutdown order holds for them too. Only when the
+// program has been ending for EndingPatienceMs does one end it at once.
 void HandleTerminationSignals(CVarkelinDlg& window)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -267,6 +336,7 @@
 
     endpoint.SetHandler([&window](uint32_t message, uint32_t param) { return window->HandleMessage(message, param); });
     window->SetExitHandler([&] {
+        NoteEnding();
         endpoint.Close();
         instanceLock.Release();
     });
@@ -276,6 +346,8 @@
     // Nothing the device threads ask of the window runs from here on, and
     // none of them waits for it any more.
     auto stopDeviceWork = [&] {
+        // A lost display comes here without the event loop having ended.
+        NoteEnding();
         dispatcher.Close();
         StopTellingSaveFailures();
         StopTellingKeyboardBusy();
@@ -294,6 +366,9 @@
         QTimer::singleShot(0, window.get(), [&window] { window->HandleMessage(MsgFirmwareUpdate, TagFirmwareUpdate); });
     if (!window->IsExiting())
         QApplication::exec();
+    // The loop may have ended without Exit: what follows can take its time,
+    // and a termination signal must be able to cut it short.
+    NoteEnding();
     if (!window->IsExiting())
         window->ExitProgram();
 
